When the check of a store's output finds a message more than once in its mailbox, the report says how many times it is there but not which copies are too many. In a mailbox with thousands of messages, the user then has to hunt for the extras by hand. The problem text for a doubled message should also identify the extra copies as the store knows them, by UID or file path. Name at most five and give the number of any others, so that the line stays readable. The present wording should remain as the start of the text, and the counts should not change.

CheckMailbox hashes every copy it reads and files the hash in `copies`, a map keyed by the hash's low half. Each message then takes one equal hash out of the list for its group. Whatever is left that equals the group's first message is counted with `std::count`, and that message gets the problem "doubled: it is in", the mailbox, and `again + 1` "times". The report therefore knows how many copies are too many, but not which ones they are.

The cause is in the callback passed to ReadCopies. The store hands it a handle and the bytes for each copy, but the handle parameter is unnamed and only the hash is kept. By the time the leftovers are counted, nothing links a hash to the message it came from. The handle is the useful part here: MessageStore describes it as a UID or a file's path, which is what somebody needs to find the copy in an account or a Maildir tree.

So I keep the handle beside the hash. A small local struct, HeldCopy, holds both, and the map stores lists of that instead of bare hashes. The alternative is to keep the hashes as they are and read the mailbox again when a doubled message turns up. That would transfer mail a second time for information the first pass already delivers, and a copy could disappear between the two passes. Keeping one short string per copy is cheaper and simpler, although it does add to the memory held while a mailbox is being matched.

Matching must keep its meaning. Today `std::find` compares whole ContentHash values; with the struct this becomes `std::find_if` with a predicate that compares `one.hash` to `source->hash`. That is the same equality, so two contents that share only the low half are still kept apart. The first equal copy in the order the store delivers them is still the one the message takes, and erasing it still means that two identical message files each need a copy of their own.

For the leftovers, I replace the count with a loop that collects the handles of copies equal to the group's first message. The size of that list is what `again` was, so it serves both for the number in the text and for the addition to `matched`. The foreign count is `all.size() - matched`, so it comes out as before. The condition that the first message has no problem yet also stays.

Take one message with three identical copies in INBOX, whose handles are 4, 9 and 12 in the order read. The message takes 4, and two copies are left. Today the problem reads "doubled: it is in INBOX 3 times". With the handles kept, it reads "doubled: it is in INBOX 3 times; extra: 9, 12". In both cases `matched` grows by one for the message and by two for the leftovers, which makes three.

A mailbox filled repeatedly by mistake could hold dozens of copies of one message, and Maildir paths are long, so an unlimited list would swamp the line. I name the first five extras and count the rest. With eight identical copies there are seven extras: the text says "8 times", names five handles and ends with "and 2 more". With exactly five extras all of them are named and no such ending appears. The text is built in a helper in an unnamed namespace, which keeps the limit and the punctuation out of the matching loop and needs no change to the class declaration.

Identical message files need a moment's thought. With two of them and three copies, each file takes one copy and one is left, so the first file is reported as being there "2 times", because the number is the leftovers plus one. I keep that number, since changing its meaning is a separate question. The named handle is still right: it is the one copy that no message file accounts for. The extras are equal in content to the copy that was matched, so calling them extra reflects only the order of reading, and any one of the equal copies could be kept instead.

The result goes into the same problem string the report already carries, so no new field is needed in VerifyReport. The present sentence stays intact as the beginning of the text, which suits anything that looks for that wording. A comparison against the entire old string would fail, so any existing check of the doubled text should be looked at for that. The comment at the top also gets a sentence saying that a doubled message's problem names the extra copies.

Tests should pin down the text for one message with three copies, including the order of the handles, and the boundary between five and six extras. A case with two identical message files and three copies should show that only the one unclaimed handle is named. A message with a single copy must still get no problem, and the foreign count in a mailbox that also holds other mail should be the same as it is now.

@@ -4,6 +4,8 @@
  * Check() then goes mailbox by mailbox, in the order they were first met: it encodes each message
  * as the store would keep it, matches the batch against that mailbox's copies, and counts every
  * message into the report. A message whose folder has no mailbox is counted at once in Add().
+ * The problem of a doubled message names the copies that are too many by the store's own handles,
+ * so that they can be found and removed.
  */
 #include "run/StoreVerifier.h"
 
@@ -17,9 +19,42 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marrowgate {
+
+namespace {
+
+// How many extra copies the problem of a doubled message names; any others are only counted.
+constexpr std::size_t kExtrasNamed = 5;
+
+// A copy read from a mailbox: its content, and what the store knows it by.
+struct HeldCopy {
+    ContentHash hash;
+    std::string handle; // a UID, a file's path
+};
+
+// The problem of a message that `mailbox` holds more than once. `extras` are the handles of the
+// copies beyond its own: "doubled: it is in Inbox 3 times; extra: 9, 12".
+std::string DoubledText(const std::string& mailbox, const std::vector<std::string>& extras) {
+    std::string text = "doubled: it is in " + mailbox + " " + std::to_string(extras.size() + 1) +
+                       " times; extra: ";
+    const std::size_t named = std::min(extras.size(), kExtrasNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += extras[i];
+    }
+    if (extras.size() > named) {
+        text += " and " + std::to_string(extras.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 StoreVerifier::StoreVerifier(std::vector<std::string> stores, std::unique_ptr<MessageStore> store,
                              VerifyReport& report)
@@ -146,18 +181,21 @@
             wanted.push_back(copy);
         }
     }
-    std::unordered_map<std::uint64_t, std::vector<ContentHash>> copies; // by the hash's low half
-    store_->ReadCopies(mailbox, wanted, [&](const std::string&, std::string_view bytes) {
+    std::unordered_map<std::uint64_t, std::vector<HeldCopy>> copies; // by the hash's low half
+    store_->ReadCopies(mailbox, wanted, [&](const std::string& handle, std::string_view bytes) {
         const ContentHash hash = ContentHash::Of(bytes);
-        copies[hash.low].push_back(hash);
+        copies[hash.low].push_back({hash, handle});
     });
     std::size_t matched = 0;
     for (auto& [low, group] : byHash) {
-        std::vector<ContentHash>& held = copies[low];
+        std::vector<HeldCopy>& held = copies[low];
         for (Source* source : group) {
             // A match needs the whole hash. Erasing the copy found means two identical messages
             // each need a copy of their own.
-            const auto copy = std::find(held.begin(), held.end(), source->hash);
+            const auto copy =
+                std::find_if(held.begin(), held.end(), [source](const HeldCopy& one) {
+                    return one.hash == source->hash;
+                });
             if (copy == held.end()) {
                 source->problem = "not in the output: no copy of it in " + mailbox;
                 continue;
@@ -167,12 +205,16 @@
         }
         // Copies left over that equal the group's first message mark it doubled: one message with
         // three identical copies leaves two, reported as 3 times, and all three count as matched.
-        const auto again = std::count(held.begin(), held.end(), group.front()->hash);
-        if (again > 0 && !group.front()->problem) {
-            group.front()->problem =
-                "doubled: it is in " + mailbox + " " + std::to_string(again + 1) + " times";
-        }
-        matched += static_cast<std::size_t>(again);
+        std::vector<std::string> extras; // their handles, in the order read
+        for (const HeldCopy& left : held) {
+            if (left.hash == group.front()->hash) {
+                extras.push_back(left.handle);
+            }
+        }
+        if (!extras.empty() && !group.front()->problem) {
+            group.front()->problem = DoubledText(mailbox, extras);
+        }
+        matched += extras.size();
     }
     // Each copy left unmatched belongs to other mail: 10 copies with 7 matched report 3 foreign.
     const int foreign = static_cast<int>(all.size() - matched);
